The tool that writes the page's tables trusts the processor's tables completely. If they disagree with each other, it can write wrong JSON or, in a release build, dereference a null pointer.

Before writing, it should check:
- the parameter count, repeated ids, defaults, and choice and toggle ranges
- the target table's order
- each source's two target orders and its depth ids
- the parameters behind the modulation rings

Each contradiction should be reported on stderr. If there are any, the tool should exit with status 3 and leave the output path untouched. Consistent tables must produce the same JSON as today.

The JSON this tool produces is the reference that the page's tests compare the page against. A mistake in it is worse than an ordinary bug, because the tests would then demand that the page copy the mistake. The tool therefore has to know that what it is about to write makes sense, and today it relies on several assumptions that are stated only in comments.

The first assumption concerns target names. The comment above `targetNames` says that a name is found by using the enum value as an index into `modTargetTable()`, so entry t must describe target t. If the entries for `Cutoff` and `Reso` were swapped, the orders written for each source would carry `Reso`'s name where the engine means `Cutoff`, and the reverse. The output would still be well-formed JSON with plausible names, so nothing would point to the cause. `ModTargetInfo` carries its own `target` field, so the assumption can be tested directly: with that swap, entries 0 and 1 each disagree with their index and each gets a message.

The second assumption is in `modScaling`. Each displayed target names a parameter by id, the id is looked up, and the result is dereferenced. The `jassert` in between only helps in debug builds, as its comment admits. In a release build, a misspelt id in `displayedTargets` means a null dereference, probably a crash with no hint of which of the 14 entries is wrong. A message that names the id is far more useful to whoever renamed the parameter.

The third concerns the parameters. `defaultNormalised` comes from the range's `convertTo0to1`, and JUCE clamps that result. With a range of 0 to 10 and a default of 12, a release build writes a normalised default of 1 beside a plain default of 12, and the two values contradict each other. With the check in place, 12 is greater than 10, so the parameter is reported and nothing is written. A default of 5 in the same range passes and still gives 0.5. The comparisons are strict, so a default exactly on either end of the range is accepted.

Choices and toggles have a further rule, which the parameter header states: a choice runs from 0 to the number of items minus one, and a toggle from 0 to 1. A choice with four items but a range ending at 4 would have a fifth position with no text. Today both facts go into the JSON as they are. In the new check the last position is 3 for four items, 4 differs from 3, and the parameter is reported. I round the range ends to integers before comparing them, because these ranges hold whole numbers and exact float comparison tends to attract compiler warnings.

Two checks cover the parameter list as a whole. An id used twice would probably make any lookup by id ambiguous, so I collect the ids in a `juce::StringArray` and report any that `addIfNotAlreadyThere` refuses. The list's length is compared with `numParameters`, which the header gives as 208. The count is a constant in the same header, so a mismatch means the header and the layout have drifted apart.

The sources need more care. Each has a layout order and a cache order, and the header says they are equal except for the macros, whose cache keeps `Amount` before `OttMix`. Comparing the two sequences directly would wrongly reject the macros. What must hold for every source is that both orders contain the same targets, and `std::is_permutation` expresses exactly that. The four-iterator form also handles orders of different lengths, so a target missing from one of them is caught without reading past the end.

For each target in a source's layout order, I also ask `depthParameterId` for the depth's id and check that a parameter with that id exists. Otherwise the JSON could announce that a source reaches a target while its parameter list holds no such depth. I do this only over the layout order, since the permutation check already ties the cache order to it. I leave the `isDepth` flag out, because these checks do not need to settle what that flag promises.

The alternative would be to repair each problem where it is used: searching the target table by its `target` field, or skipping a displayed target that has no parameter. I reject this because it would hide the faults. A skipped ring entry would silently shrink the reference, and the page's tests would probably be comparing against an incomplete list. The tables belong to the processor, so the tool should refuse them and say why, not write something softened.

Another option would be to stop at the first problem. I prefer to collect them all in a `juce::StringArray` and print one line for each. Two renamed parameters can break a depth id and a ring entry, and seeing both at once saves a round of building. Each check function takes the array and appends to it, which keeps the checks independent. A misordered target table may well lead to secondary messages about depth ids, so target problems are listed before source problems.

The checks run in `main` after the argument count is accepted and before the output path is used. A refused run therefore creates no folder and does not replace an existing file. An older file from a good run may remain in place, so the exit status is what tells the build that this run failed. I use 3 because 1 already means the file could not be written and 2 means the wrong number of arguments; a script that only tests for nonzero needs no change.

In `modScaling` I keep the `jassert`, since it costs nothing and still documents the precondition. Its comment has to change, though, because debug builds are no longer the only place where the condition is checked. The same goes for the comment above `targetNames`, which should say where its assumption is confirmed, and for the list of exit codes above `main`. The comment on `tables()` gains the condition that the tables have passed.

The format of the output is left alone. The checks only read the tables, and no property is added to the JSON, so a consistent set of tables should give the same text as before. The only new dependency is the standard `<algorithm>` header for `std::is_permutation`; the other calls come from JUCE, which the tool already uses, or are declared in the two processor headers.

A test should first pin down that the present tables pass: the tool exits with 0 and writes its file. The failing cases are harder to reach from outside, because the tables are compiled in. They can be tried by temporarily breaking one table at a time, for example by misspelling an id in `displayedTargets`, and confirming exit status 3, a line naming that id, and an untouched output path. It is also worth confirming that the macros pass despite their different cache order, since that is the one legitimate difference a stricter check would reject.

@@ -2,10 +2,14 @@
 // own copies of ids, ranges, defaults, choice lists and modulation targets against the one source,
 // and so that the page tests' stand-in for the editor can announce the same relays.
 //   tarnovela_page_tables <output.json>
+// The tables are checked against each other first. When they disagree, every problem found is
+// printed and nothing is written, so the page is never tested against a broken reference.
 #include "processor/ModulationScaling.h"
 #include "processor/ParameterTable.h"
 
 #include <juce_core/juce_core.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -36,6 +40,25 @@
     }
     // Floating and any value the switch does not name end here as a slider relay.
     return "slider";
+}
+
+// Reports a definition whose default or range contradicts the rest of it.
+void checkParameter (const ParameterDefinition& d, juce::StringArray& problems)
+{
+    // convertTo0to1 clamps, so a default outside the range would give a defaultNormalised that
+    // does not match the default written beside it.
+    if (d.defaultValue < d.range.start || d.defaultValue > d.range.end)
+        problems.add ("parameter " + d.id + ": default " + juce::String (d.defaultValue) + " is outside "
+                      + juce::String (d.range.start) + " to " + juce::String (d.range.end));
+
+    if (d.kind == ParameterDefinition::Kind::floating)
+        return;
+
+    // A choice counts its items from 0, and a toggle is 0 or 1.
+    const int last = d.kind == ParameterDefinition::Kind::choice ? d.items.size() - 1 : 1;
+    if (juce::roundToInt (d.range.start) != 0 || juce::roundToInt (d.range.end) != last)
+        problems.add ("parameter " + d.id + ": the range of this " + kindName (d.kind)
+                      + " should be 0 to " + juce::String (last));
 }
 
 // Builds one JSON object per definition; index is the definition's position as counted by
@@ -65,8 +88,37 @@
     return juce::var (o);
 }
 
+// Checks every definition, and the list as a whole for its length and for repeated ids.
+void checkParameters (juce::StringArray& problems)
+{
+    const auto& definitions = parameterDefinitions();
+    if ((int) definitions.size() != numParameters)
+        problems.add ("the layout has " + juce::String ((int) definitions.size()) + " parameters, not "
+                      + juce::String (numParameters));
+
+    juce::StringArray seen;
+    for (const auto& d : definitions)
+    {
+        if (! seen.addIfNotAlreadyThere (d.id))
+            problems.add ("parameter " + d.id + ": the id is used more than once");
+        checkParameter (d, problems);
+    }
+}
+
+// Reports each entry of modTargetTable() that does not stand at its own target's enum value.
+void checkTargets (juce::StringArray& problems)
+{
+    for (int t = 0; t < numModTargets; ++t)
+    {
+        const auto& info = modTargetTable()[(size_t) t];
+        if (info.target != (ModTarget) t)
+            problems.add ("target table entry " + juce::String (t) + " (" + info.name
+                          + ") describes target " + juce::String ((int) info.target));
+    }
+}
+
 // Each target's name is found by using its enum value as an index into modTargetTable(), so entry
-// t of that table must describe target t.
+// t of that table must describe target t; checkTargets confirms it.
 juce::Array<juce::var> targetNames (const std::vector<ModTarget>& order)
 {
     juce::Array<juce::var> names;
@@ -75,6 +127,29 @@
     return names;
 }
 
+// The two orders of a source may differ, but they must hold the same targets, and each of those
+// targets needs a depth parameter.
+void checkSources (juce::StringArray& problems)
+{
+    for (int i = 0; i < numModSources; ++i)
+    {
+        const auto source = (ModSource) i;
+        const juce::String label (sourceLabel (source));
+        const auto layout = layoutTargetOrder (source);
+        const auto& cache = cacheTargetOrder (source);
+
+        if (! std::is_permutation (layout.begin(), layout.end(), cache.begin(), cache.end()))
+            problems.add ("source " + label + ": the layout and cache orders hold different targets");
+
+        for (auto t : layout)
+        {
+            const auto id = depthParameterId (source, t);
+            if (findParameterDefinition (id) == nullptr)
+                problems.add ("source " + label + ": there is no depth parameter " + id);
+        }
+    }
+}
+
 const char* scalingKindName (modscale::Kind kind)
 {
     switch (kind)
@@ -86,6 +161,14 @@
     return "add";
 }
 
+// Reports each displayed target whose parameterId names no defined parameter.
+void checkScaling (juce::StringArray& problems)
+{
+    for (const auto& s : modscale::displayedTargets)
+        if (findParameterDefinition (s.parameterId) == nullptr)
+            problems.add ("displayed target " + juce::String (s.parameterId) + ": there is no such parameter");
+}
+
 // The engine's scaling of the targets whose controls carry rings, with the parameter's range.
 juce::Array<juce::var> modScaling()
 {
@@ -93,8 +176,8 @@
     for (const auto& s : modscale::displayedTargets)
     {
         const auto* d = findParameterDefinition (s.parameterId);
-        // Every displayed target's parameterId must name a defined parameter; only debug builds
-        // check this before the dereferences below.
+        // checkScaling reports a parameterId without a parameter, and main then writes nothing,
+        // so d can be dereferenced below.
         jassert (d != nullptr);
         auto* o = new juce::DynamicObject();
         o->setProperty ("id", s.parameterId);
@@ -110,7 +193,19 @@
     return list;
 }
 
-// Builds the root object with four arrays. Parameters come in definition order with their index.
+// Everything that is wrong with the tables, one message each; empty when they can be written.
+juce::StringArray tableProblems()
+{
+    juce::StringArray problems;
+    checkParameters (problems);
+    checkTargets (problems);
+    checkSources (problems);
+    checkScaling (problems);
+    return problems;
+}
+
+// Builds the root object with four arrays; tableProblems() must be empty before this is called.
+// Parameters come in definition order with their index.
 // Targets follow the table's order. Sources come from casting 0 to numModSources - 1 to ModSource,
 // which relies on the enum's values running contiguously from 0.
 juce::var tables()
@@ -151,7 +246,8 @@
 }
 } // namespace
 
-// Exits with 2 on a wrong argument count, 1 when the file cannot be written, and 0 otherwise.
+// Exits with 2 on a wrong argument count, 3 when the tables contradict each other, 1 when the
+// file cannot be written, and 0 otherwise.
 int main (int argc, char** argv)
 {
     if (argc != 2)
@@ -159,6 +255,13 @@
         std::fprintf (stderr, "usage: %s <output.json>\n", argv[0]);
         return 2;
     }
+
+    // This comes before the output path is used, so a refused run leaves an earlier file alone.
+    const auto problems = tableProblems();
+    for (const auto& problem : problems)
+        std::fprintf (stderr, "%s\n", problem.toRawUTF8());
+    if (! problems.isEmpty())
+        return 3;
 
     // A relative path is taken from the working directory.
     const juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
